When Dorv's glove hits Quib, a comic "POW!" appears above Quib's head. The toy gun hit, the air horn and the water pistol have no lettering at all, so those gags look flat next to the punch. Please give them words in the same style, placed above the anchor on the receiving end: "BANG!" over Quib for the first few frames after the shot, "HONK!" over Dorv while the horn blares, and "SPLASH!" over Dorv while the water hits him. The words must sit on top of the other effects, and the glove clip should look as it does now.

The only comic lettering in these places is in the glove clip. Its overlay paints the glove and then, on frames 9 to 12, calls `StageEffects::word` with "POW!" at a point above Quib's face. The gun hit overlay ends with two puffs of smoke, the horn overlay ends with `soundLines`, and the water pistol overlay ends with `waterStream`. None of those three paints a word, so what is missing is some drawing, and `StageEffects` already has the function for it.

The simplest approach would be to paste a `word` call into each of the three lambdas. I decide against that for two reasons. The placement is a small formula, with a size of 30 times the anchor scale, an offset of 3.5 sizes upwards and lettering of 1.6 sizes, and four copies of it would soon drift apart. The gun hit lambda also combines Quib's anchor transform into the painter before it draws the smoke. A word painted after that with stage coordinates would be transformed a second time and land in the wrong place.

The glove clip already contains the answer to the second problem. Its stars are chained behind an existing overlay, with `save` and `restore` around the earlier painter, so that the glove's state does not leak into the stars. I move that into a helper, `addOverlay`, which keeps the frame's current overlay, runs it between `save` and `restore`, and then runs the new one. If the frame has no overlay yet, the new painter is simply stored, which matches the old `if (previous)` check.

On top of that I add `addWord`, which takes the frame, the anchor on the receiving end and the text. It works in stage coordinates, as the "POW!" code does, and uses the same yellow, QColor(250, 220, 60). For Quib it starts from `kQuibFace + QPointF(40, 0)`, exactly the point the glove aims at. For Dorv it mirrors that with 40 units the other way, because his front faces Quib. The shift matters more for Dorv, since the longest word goes over him and the grid button's corner, which the art has to leave plain, is above his outer side.

The glove clip should use the same helper, otherwise the formula would still exist twice. Its word currently takes its size from Dorv's scale, while `addWord` uses the scale of the anchor under the word, which is Quib. The desk table gives both anchors bodies of equal size on each device, 300 by 430 on the tablet and 140 by 180 on the phone, so the two scales should agree. With a scale of 1, the size is 30, the word's centre is 105 points above the aim point and the lettering size is 48, before and after. The glove lambda then no longer needs `i`, so I drop it from the capture list to avoid an unused capture warning.

Paint order has to survive this. On frame 12 of the glove clip the present code paints the glove, then "POW!", then the stars. In the new code the glove overlay is set first, `addWord` chains the word, and `addOverlay` chains the stars, so the order is the same. On frame 16 there is neither a glove nor a word, and the stars are the whole overlay, as they are now.

For the gun hit I show "BANG!" up to and including frame 13. The frames before 10 are shared by both gun folders and are probably returned earlier in the function, so the word gets four frames, 10 to 13, the same length as "POW!". On frame 10 the present overlay finishes with the smoke at (150, 40) and (110, 60) in Quib's space. The new one paints the same smoke, restores the painter, and then letters "BANG!" over it in stage coordinates. On frame 14 the overlay is the same as it is today.

The horn and the water pistol need no frame check of their own. Each `addWord` call sits in the same branch as the overlay it accompanies, ahead of the branches that start at frame 8 for the horn and frame 19 for the water. That is deliberate, because these frames are probably repeated while the button is held, and a word limited to some of them would flicker on and off. With a single fixed position and size, the word stays steady through the loop.

I put the horn's word over Dorv and not over Quib, who blows it. That way one rule covers all four clips: the word belongs to whoever suffers the gag. It also keeps the lettering away from the sound lines, which start at the horn's bell on Quib's side.

A test should render frames through `ActionAnimations::folders()`. It should check that `dorv_gun_hit` has yellow lettering above Quib on frames 10 and 13 and none on frame 14, and that frames 0 to 9 of the two gun folders still match. For `quib_airhorn` and `quib_squirt` it should look above Dorv on the first and last frame of the effect, and check that the top corners stay plain on the phone layout, where space is tightest. Comparing `dorv_box` frames 9, 12 and 16 with the present output would confirm that the shared helpers leave the glove clip alone.

@@ -42,6 +42,38 @@
     return t.map(offset);
 }
 
+// Paints `next` after whatever overlay the frame already has.
+void addOverlay(StageFrame& f, const StagePaint& next)
+{
+    if (!f.overlay) {
+        f.overlay = next;
+        return;
+    }
+    const StagePaint previous = f.overlay;
+    f.overlay = [previous, next](QPainter& p, const StageLayout& layout) {
+        // save and restore keep the earlier overlay's painter state, such as an anchor transform,
+        // from leaking into the next one.
+        p.save();
+        previous(p, layout);
+        p.restore();
+        next(p, layout);
+    };
+}
+
+// Letters a comic word above the face of `target`, the anchor on the receiving end, on top of the
+// overlay the frame has so far.
+void addWord(StageFrame& f, Anchor target, const QString& text)
+{
+    addOverlay(f, [target, text](QPainter& p, const StageLayout& layout) {
+        // The word is shifted 40 units towards the other anchor, away from the stage's top corner.
+        const QPointF local =
+            target == Anchor::Quib ? kQuibFace + QPointF(40, 0) : kDorvFace - QPointF(40, 0);
+        const QPointF face = layout.toStage(target, local);
+        const double size = 30.0 * layout.anchorScale(target);
+        StageEffects::word(p, face + QPointF(0, -size * 3.5), size * 1.6, text, QColor(250, 220, 60));
+    });
+}
+
 void dizzy(AnchorPose& p, int i)
 {
     // The frame index drives sine and cosine, so the wobble changes every frame yet renders the
@@ -92,34 +124,25 @@
         reach = 1.0 - ramp(i, 9, 13);
     }
     if (i >= 1 && i <= 15) {
-        f.overlay = [hand, reach, i](QPainter& p, const StageLayout& layout) {
+        f.overlay = [hand, reach](QPainter& p, const StageLayout& layout) {
             const QPointF from = layout.toStage(
                 Anchor::Dorv, QPointF(AnchorPainter::frontX(Anchor::Dorv, hand.x()), hand.y()));
             const QPointF face = layout.toStage(Anchor::Quib, kQuibFace + QPointF(40, 0));
             const double size = 30.0 * layout.anchorScale(Anchor::Dorv);
             // The 0.02 floor keeps a stub of glove visible while it rests in the hand.
             StageEffects::springGlove(p, from, from + (face - from) * std::max(reach, 0.02), size);
-            if (i >= 9 && i <= 12) {
-                StageEffects::word(p, face + QPointF(0, -size * 3.5), size * 1.6, QStringLiteral("POW!"),
-                                   QColor(250, 220, 60));
-            }
         };
+    }
+    if (i >= 9 && i <= 12) {
+        addWord(f, Anchor::Quib, QStringLiteral("POW!"));
     }
     // From frame 12 the stars are chained after any glove overlay. Frames 12 to 15 show both, and
     // 16 to 21 show stars only.
     if (i >= 12 && i <= 21) {
-        auto previous = f.overlay;
-        f.overlay = [previous, i](QPainter& p, const StageLayout& layout) {
-            if (previous) {
-                // save and restore keep the glove's painter state from leaking into the Quib
-                // transform used for the stars.
-                p.save();
-                previous(p, layout);
-                p.restore();
-            }
+        addOverlay(f, [i](QPainter& p, const StageLayout& layout) {
             p.setTransform(layout.anchorTransform(Anchor::Quib), true);
             StageEffects::stars(p, QPointF(150, 40), 80, i);
-        };
+        });
     }
     return f;
 }
@@ -178,6 +201,10 @@
         StageEffects::smoke(p, QPointF(150, 40), 40, i);
         StageEffects::smoke(p, QPointF(110, 60), 30, i + 2);
     };
+    // The word shows on frames 10 to 13, as long as the glove's.
+    if (i <= 13) {
+        addWord(f, Anchor::Quib, QStringLiteral("BANG!"));
+    }
     return f;
 }
 
@@ -244,6 +271,8 @@
                 layout.toStage(Anchor::Quib, propPoint(Anchor::Quib, mouthHand, -15.0, QPointF(112, 0)));
             StageEffects::soundLines(p, bell, -15.0, 90.0 * layout.anchorScale(Anchor::Quib), i);
         };
+        // The word is on every blast frame, so it does not flicker while the blast is held.
+        addWord(f, Anchor::Dorv, QStringLiteral("HONK!"));
     } else if (i >= 8 && i <= 12) {
         f.dorv.blink = 0.5;
         f.dorv.brow = -0.6;
@@ -311,6 +340,8 @@
             const QPointF face = layout.toStage(Anchor::Dorv, kDorvFace + QPointF(-20, 40));
             StageEffects::waterStream(p, muzzle, face, 9.0 * layout.anchorScale(Anchor::Quib), i);
         };
+        // The word is on every stream frame, so it stays steady while the stream repeats.
+        addWord(f, Anchor::Dorv, QStringLiteral("SPLASH!"));
     } else if (i >= 19) {
         d.brow = -1.0;
         d.lookX = 1.0;
